The volcano tests leave gaps around the loudness bands. The levels they use sit well inside most bands, so a limit that drifted by a dB or two would go unnoticed. The statistics test enters the bands only on the way up, and it closes the window straight after Space, so no tick shows what the kept memory leads to.

Please cover levels close to each limit at threshold 10, loudness that falls or skips bands, and the ticks that follow Space, both with the sound still loud and with silence. The existing checks must stay.

The form picks a band from the level it finds at each tick, and the band then decides which frame is drawn. The present levels come from kBandLevel, which holds -60, -55, -47, -42 and -40. The comment above it gives the limits at threshold 10 as -59.5, -50, -45 and -40, and it says that there is one level inside each band. That suits a test of the frame cycle, but it says little about where the bands begin and end.

Suppose the limit L1 slipped from -50 to -53. The level -55 would still fall in band 1 and -47 would still fall in band 2, so checks driven by kBandLevel would keep passing. With the new levels, -50.5 has to give band 1 and -49.5 has to give band 2. The slipped limit would put -50.5 in band 2, and the check on lastBand would fail at that tick.

I therefore want levels within half a dB of the limits -50, -45 and -40, plus -60 and -59 around the limit -59.5. I do not test the levels -59.5, -50 and -45 themselves. The comment gives the numbers but does not say to which band a level exactly on the limit belongs. The exception is -40, because kBandLevel already uses it as the level of band 4, so it is settled that this limit belongs to the eruption.

The limit sequence has a second use. It stays in each of bands 1 to 4 for two ticks at two different levels, for example -59 and then -50.5 in band 1. The expected frames are 1 and 2, so the cycle has to go on although the loudness moved. A form that restarted the cycle whenever the level changed would show frame 1 twice and fail.

The next gap is direction. The statistics test walks from band 0 to band 3 and then stays in band 4, so it only climbs. The larger table of ticks in the cycle test probably does much the same until it drops to silence. A falling sequence matters because the frame depends on how long the band has lasted, and a count carried over from the band above would pick the wrong frame.

The choice of steps matters here, because bands with two frames can hide such a mistake. If band 4 lasted two ticks before the fall, a carried count would stand at 2 on entering band 3, and that gives frame 6 again, which is also the right answer. So I leave band 4 after a single tick. A carried count would then stand at 1 and give frame 7, while the expected frame is 6. The same sequence goes on through bands 2 and 1 to silence, then jumps from silence straight to band 4, down to band 1 and back up to band 4.

The third gap is Space. The present checks after it read the level, lastFrame and repeatCount, and then the window closes. They show that the memory is kept, but not what it does at the next tick. They also leave out lastBand, although the next tick probably compares the new band with it. I add that check with the value 4, since the window has just had three ticks in the eruption band.

The new Space test stops after two eruption ticks, at frame 9, and presses the key. If the sound is still loud at the next tick, the band has not changed and the cycle continues, so frame 10 is expected. A form that forgot its band on Space would start again at frame 8. The picture is checked to be kQuiet between the two, so the calm picture and the kept memory are both pinned down.

The other case is Space followed by silence. Here the test deliberately sets no level, because the present checks already establish that Space leaves kLevelFloor behind. The tick must find that floor, give band 0 and frame 0, and keep the background on both images. The eruption after it must begin at frame 8, since the quiet tick has ended the earlier run of band 4.

These sequences all need the same four checks per tick: the band, the frame, the picture in the top area and the picture in the strip below. I put them in one fixture method, Play, which takes a list of steps holding a level, a band and a frame. The tick number goes into the failure message, as it does in the present loop. The act of setting a level and firing one tick becomes TickAt, and the comment on why the level comes first moves there with it, so the existing loops can use it too.

To turn a frame number into a picture I need a table of the names. Start already writes the same eleven names in frame order for MakePictures, so a second list beside it would invite the two to disagree. One array, kFrames, now serves both, with kQuiet at index 0 and kEruption at index 10. The order passed to MakePictures stays as it was.

I considered folding the existing table of ticks into the new steps as well. Its rows name the pictures explicitly for the top and the bottom, which makes it an independent check on the order of kFrames. If both came from the same array, two swapped names could hide in it. So that loop keeps its own expectations and only takes its tick from TickAt.

In the statistics test I also check that thresholdUsed[0] is still false after the four lower bands. At present only statStarted is checked at that point, while the threshold flag is first read after the eruption, so a flag set too early by the fire band would pass. I leave other thresholds out, because the limits given here hold for threshold 10, and any number I wrote for another setting would be a guess about the form.

@@ -16,6 +16,20 @@
 
 constexpr const char* kQuiet = "JPG\\Games\\Volcano\\Volcano_Background.bmp";
 constexpr const char* kEruption = "JPG\\Games\\Volcano\\Volcano_43.bmp";
+// The picture of each frame number, 0 to 10.
+constexpr const char* kFrames[] = {
+    kQuiet,
+    "JPG\\Games\\Volcano\\Volcano_11.bmp", "JPG\\Games\\Volcano\\Volcano_12.bmp",
+    "JPG\\Games\\Volcano\\Volcano_13.bmp", "JPG\\Games\\Volcano\\Volcano_21.bmp",
+    "JPG\\Games\\Volcano\\Volcano_22.bmp", "JPG\\Games\\Volcano\\Volcano_31.bmp",
+    "JPG\\Games\\Volcano\\Volcano_32.bmp", "JPG\\Games\\Volcano\\Volcano_41.bmp",
+    "JPG\\Games\\Volcano\\Volcano_42.bmp", kEruption};
+// One tick: the level it finds, and the band and frame it must leave behind.
+struct Step {
+    double level;
+    int band;
+    int frame;
+};
 // Threshold 10: L0 -59.5, L1 -50, L2 -45, L3 -40; one level inside each band.
 constexpr double kBandLevel[] = {-60, -55, -47, -42, -40};
 
@@ -24,12 +38,7 @@
     // All eleven pictures must exist before the window is shown. Each gets its own colour, which
     // is how Top and Bottom can name the frame drawn.
     Volcano* Start() {
-        MakePictures({kQuiet, "JPG\\Games\\Volcano\\Volcano_11.bmp",
-                      "JPG\\Games\\Volcano\\Volcano_12.bmp", "JPG\\Games\\Volcano\\Volcano_13.bmp",
-                      "JPG\\Games\\Volcano\\Volcano_21.bmp", "JPG\\Games\\Volcano\\Volcano_22.bmp",
-                      "JPG\\Games\\Volcano\\Volcano_31.bmp", "JPG\\Games\\Volcano\\Volcano_32.bmp",
-                      "JPG\\Games\\Volcano\\Volcano_41.bmp", "JPG\\Games\\Volcano\\Volcano_42.bmp",
-                      kEruption});
+        MakePictures(std::vector<std::string>(std::begin(kFrames), std::end(kFrames)));
         Volcano* form = Make<Volcano>();
         Run(form);
         return form;
@@ -37,6 +46,23 @@
     // One pixel is enough, because every test picture is a single colour.
     std::string Top(Volcano* form) { return PictureAt(form->ImagePrimaryTop, 5, 5); }
     std::string Bottom(Volcano* form) { return PictureAt(form->ImagePrimaryBottom, 5, 20); }
+    // The level is set before the tick, since the tick picks the band from the level it finds.
+    static void TickAt(Volcano* form, double level) {
+        form->SetLevel(level);
+        form->GameTimerTimer();
+    }
+    // One tick per step; the frame must show in the picture area and in the strip under it.
+    void Play(Volcano* form, const std::vector<Step>& steps) {
+        int tick = 0;
+        for (const Step& s : steps) {
+            TickAt(form, s.level);
+            EXPECT_EQ(form->lastBand, s.band) << tick;
+            EXPECT_EQ(form->lastFrame, s.frame) << tick;
+            EXPECT_EQ(Top(form), kFrames[s.frame]) << tick;
+            EXPECT_EQ(Bottom(form), kFrames[s.frame]) << tick;
+            ++tick;
+        }
+    }
 };
 
 // Inside a band the frame moves one step a tick and turns back at either end: 1, 2, 3, 2, 1. A
@@ -81,15 +107,52 @@
     };
     int tick = 0;
     for (const Tick& t : ticks) {
-        // The level is set before the tick, since the tick picks the band from the level it finds.
-        form->SetLevel(kBandLevel[t.band]);
-        form->GameTimerTimer();
+        TickAt(form, kBandLevel[t.band]);
         EXPECT_EQ(form->lastBand, t.band) << tick;
         EXPECT_EQ(form->lastFrame, t.frame) << tick;
         EXPECT_EQ(Top(form), path(t.top)) << tick;
         EXPECT_EQ(Bottom(form), path(t.bottom)) << tick;
         ++tick;
     }
+}
+
+// Levels close to either side of each limit. Two levels inside one band go on with its cycle,
+// since only a change of band starts a cycle afresh.
+TEST_F(VolcanoTest, EachLimitSeparatesItsTwoBands) {
+    Volcano* form = Start();
+    Play(form, {{-60, 0, 0},
+                {-59, 1, 1}, {-50.5, 1, 2},
+                {-49.5, 2, 3}, {-45.5, 2, 4},
+                {-44.5, 3, 6}, {-40.5, 3, 7},
+                {-40, 4, 8}, {-39.5, 4, 9}});
+}
+
+// Band 4 is left after a single tick: a count carried over into band 3 would show frame 7.
+TEST_F(VolcanoTest, FallingAndSkippingBandsStartsAtTheFirstFrame) {
+    Volcano* form = Start();
+    Play(form, {{kBandLevel[4], 4, 8},
+                {kBandLevel[3], 3, 6}, {kBandLevel[3], 3, 7},
+                {kBandLevel[2], 2, 3}, {kBandLevel[2], 2, 4},
+                {kBandLevel[1], 1, 1}, {kBandLevel[1], 1, 2},
+                {kBandLevel[0], 0, 0},
+                {kBandLevel[4], 4, 8}, {kBandLevel[1], 1, 1}, {kBandLevel[4], 4, 8}});
+}
+
+TEST_F(VolcanoTest, AfterSpaceTheCycleGoesOnUnlessSilenceEndsIt) {
+    Volcano* form = Start();
+    Play(form, {{kBandLevel[4], 4, 8}, {kBandLevel[4], 4, 9}});
+    form->PressKey(forms::kVkSpace);
+    EXPECT_EQ(Top(form), kQuiet);
+    // Still loud: the band has not changed, so its third frame follows.
+    Play(form, {{kBandLevel[4], 4, 10}});
+    form->PressKey(forms::kVkSpace);
+    // No level is set here: the tick has to find the floor that Space left.
+    form->GameTimerTimer();
+    EXPECT_EQ(form->lastBand, 0);
+    EXPECT_EQ(form->lastFrame, 0);
+    EXPECT_EQ(Top(form), kQuiet);
+    EXPECT_EQ(Bottom(form), kQuiet);
+    Play(form, {{kBandLevel[4], 4, 8}});
 }
 
 // The statistics have to be on before the window runs, because the last check reads what closing
@@ -100,14 +163,13 @@
     // One tick in each band below the eruption moves the picture but must not start the
     // statistics.
     for (int band = 0; band < 4; ++band) {
-        form->SetLevel(kBandLevel[band]);
-        form->GameTimerTimer();
+        TickAt(form, kBandLevel[band]);
     }
     EXPECT_FALSE(form->statStarted);
+    EXPECT_FALSE(form->thresholdUsed[0]);
     // Three ticks are needed to reach the last eruption picture: frames 8, 9 and 10.
     for (int i = 0; i < 3; ++i) {
-        form->SetLevel(kBandLevel[4]);
-        form->GameTimerTimer();
+        TickAt(form, kBandLevel[4]);
     }
     ASSERT_EQ(Bottom(form), kEruption);
     // Index 0 stands for threshold 10, the setting in force here.
@@ -121,6 +183,7 @@
     EXPECT_EQ(form->level.load(), TGameForm::kLevelFloor);
     EXPECT_EQ(form->lastFrame, 10) << "Space keeps the frame memory";
     EXPECT_EQ(form->repeatCount, 2);
+    EXPECT_EQ(form->lastBand, 4) << "Space keeps the band memory";
     form->Close();
     // Closing writes one record that names the threshold at which the eruption was reached.
     EXPECT_EQ(StoredTexts(), std::vector<std::string>{"Пороги чувствительности: 10"});
